The virtual controller test drives its pad with raw SDL joystick calls repeated in the middle of the checks. The pair that sets the A button and the left stick is written out twice, and the two copies disagree: the press checks SDL's return codes, while the release ignores them. A release that SDL rejects therefore shows up only as a failed input check, without SDL's reason. Please remove the repetition so that the scenario reads as steps and checks, and have the release report SDL errors as the press does. Keep every existing expectation.

The body of AttachPressMoveAndDetach mixes two things: the SDL calls that make a virtual controller behave, and the checks on what Input and the translator made of it. It attaches the device, runs a frame, finds the SDL_Joystick handle, sets button A and the left Y axis, and runs another frame. Later it sets the same button and axis again, with different values, and runs a frame once more. The sequence of button, axis and Frame() is the real duplication.

The two copies have also drifted apart. On the press, both SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis are wrapped in ASSERT_EQ against 0 with SDL_GetError() in the message. On the release, both return values are dropped. Suppose the button call returns -1 on the release. Today the test carries on, runs the frame, and the first complaint is that input.Released("Submit") is false, which points at the input code although SDL refused the call. With one shared path, the same -1 fails the comparison with 0, prints SDL's error and ends the test there.

So I want one fixture method that takes the state of button A and the raw left Y value, sets both with checks, and then runs the frame. The press becomes FrameWithPad(SDL_PRESSED, -32768) and the release becomes FrameWithPad(SDL_RELEASED, 0). When SDL accepts the calls, the results are the same as now: the first frame gives Pressed("Submit") and a raw "Vertical" of 1.0, because the engine flips SDL's downward Y, and the second gives Released("Submit") and 0.0. The comment about button i and axis i mapping straight through belongs next to those SDL calls, so it moves with them.

Simply adding the two missing ASSERT_EQ wrappers to the release would fix the reporting, but it would leave two identical blocks that can drift again. A more general helper that takes any button and any axis is also possible. The scenario only ever touches A and left Y, though, so extra parameters would put the SDL constants back into the test body without serving a case. I prefer the narrow method, with a comment that says which controls it sets.

The attach sequence occurs once, so moving it is about readability rather than repetition. It is pure setup: a device index, a frame, two size checks and a handle lookup. The press helper needs the handle anyway, so I make stick a fixture member that Attach() fills. The device index becomes a member too and keeps the name index, because the detach step probably uses it; I still have to check that. Both start out invalid, as -1 and nullptr, so a fixture that has attached nothing does not hold an arbitrary value.

The main trap is how fatal assertions work in GoogleTest. An ASSERT inside a helper returns from that helper, not from the test. If the attach call gives -1, ASSERT_GE ends Attach(), and a bare call would let the body go on to read GamepadNames()[0] from an empty vector. Today the same -1 ends the test directly. To keep that behaviour, each call to the new methods goes through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. It also reports the line of the call, so a failure inside FrameWithPad can still be traced to the press or to the release.

One small ordering difference follows. The check that the pad's name is not empty stays in the test body, since it is an expectation about the engine and not setup. It now runs after the OpenPads() size check and the handle check instead of before them. It is still guarded by the assertion that exactly one name exists. The difference matters only in a run that already fails on one of those two checks, where the name is no longer examined.

No new test case is needed, because the scenario itself pins the behaviour down. What has to survive is the full set of expectations: one named controller after the attach, Submit pressed with Vertical at 1.0, then Submit released with Vertical at 0.0, and after the detach no controller left in Input or the translator, with one connected and one disconnected message in the log. The only strengthening is that both release calls must now return 0, which the same two functions already have to do for the press.

@@ -31,35 +31,45 @@
     while (SDL_PollEvent(&e)) translator->Apply(e);
     input.EndFrameEvents(1.0f / 60.0f);
   }
+  // Attaches a virtual controller and runs the frame that opens it. Sets
+  // `index` and `stick`; call it within ASSERT_NO_FATAL_FAILURE.
+  void Attach() {
+    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    Frame();
+    ASSERT_EQ(input.GamepadNames().size(), 1u) << "no controller seen";
+    ASSERT_EQ(translator->OpenPads().size(), 1u);
+    stick = SDL_JoystickFromInstanceID(translator->OpenPads()[0]);
+    ASSERT_NE(stick, nullptr);
+  }
+  // One frame with button A and the left stick's Y axis (SDL's raw value) set
+  // as given; call it within ASSERT_NO_FATAL_FAILURE.
+  // Virtual controllers map button i to game-controller button i and axis i to axis i.
+  void FrameWithPad(Uint8 buttonA, Sint16 leftY) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, buttonA), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, leftY), 0) << SDL_GetError();
+    Frame();
+  }
 
   Log log;
   std::shared_ptr<LogCapture> capture;
   Input input{log};
   std::unique_ptr<EventTranslator> translator = std::make_unique<EventTranslator>(input, log);
   bool started = false;
+  int index = -1;                 // device index of the virtual controller
+  SDL_Joystick* stick = nullptr;  // its handle, opened by the translator
 };
 
 TEST_F(VirtualControllerTest, AttachPressMoveAndDetach) {
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  Frame();
-  ASSERT_EQ(input.GamepadNames().size(), 1u) << "no controller seen";
+  ASSERT_NO_FATAL_FAILURE(Attach());
   EXPECT_FALSE(input.GamepadNames()[0].empty());
-  ASSERT_EQ(translator->OpenPads().size(), 1u);
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(translator->OpenPads()[0]);
-  ASSERT_NE(stick, nullptr);
 
-  // Virtual controllers map button i to game-controller button i and axis i to axis i.
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0) << SDL_GetError();
-  ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768), 0) << SDL_GetError();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(FrameWithPad(SDL_PRESSED, -32768));
   EXPECT_TRUE(input.Pressed("Submit"));
   EXPECT_FLOAT_EQ(input.AxisRaw("Vertical"), 1.0f);  // pushed up
 
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(FrameWithPad(SDL_RELEASED, 0));
   EXPECT_TRUE(input.Released("Submit"));
   EXPECT_FLOAT_EQ(input.AxisRaw("Vertical"), 0.0f);
 
